The shell command tests use only one value of the `shellCommandTimeout` setting: a limit of one second, with a command that also writes to standard error. A limit other than one second, a stored value that is not a positive number, and a command that ends within its limit should be covered too. So should a later run after the limit is gone. The setting should also be cleared before and after each test, as the remembered command line is, so that an interrupted run cannot leave a short limit behind for later tests.

The fixture treats the two settings it touches differently. `SetUp` and `TearDown` both remove `kDefaultShellCommandKey`, so no test starts with a command line from another test. They do nothing about `kShellCommandTimeoutKey`. The only cleanup of that key is a `removeObject` call inside the single test that sets it, directly after `runEntered` returns.

That cleanup works while the test runs to its end, but it is fragile. `UserDefaults` writes its file again after every change, so the one-second limit reaches the disk as soon as `setInteger` is called. If the process is killed while the command sleeps, the removal never happens and the file still holds the 1. The next process that reads the same settings file then starts with a one-second limit, and nothing in `SetUp` puts that right.

The victim would then be some other test, probably the one that lets `yes` write until the output limit stops it. With a stray one-second limit, that command could be stopped for its time before it has written enough, and the message would name the wrong reason. A failure like that is hard to trace to a test in an earlier process, so clearing the key on both sides of every test is worth having in itself.

The second gap is coverage. The present test stores 1, runs `echo stuck >&2; sleep 1000` and expects a message that contains "after 1 s" and ends with "stuck". That expectation would also hold if the message had a fixed 1 in it. It says nothing about a timed-out command that leaves standard error empty, nor about one that has already printed something to standard output.

`Pipette.h` documents the rule for the limit: a command may run for the seconds under the setting, or for 300 seconds when the setting holds no positive number. `Pipette::shellCommandSeconds()` gives that number to callers. The header is already among the includes of these tests, so the rule can be checked directly, without waiting five minutes for a default limit to expire.

I want the limit to be an input of a run, like the text and the command line. `runEntered` therefore gets a third parameter, an optional number of seconds that defaults to nothing. When it holds a number, the helper stores it before the command starts. When it holds nothing, the helper removes the key, so the run uses the default. Calls with two arguments still compile and mean a run under the default limit.

The alternative is to keep `setInteger` and `removeObject` around each call, as the present test does. With several limits in several tests, that pair would be repeated each time, and a forgotten removal would affect the next run in the same test. A guard object that restores the key on destruction would also work, but it is more machinery than two settings need, and it would not help after a killed process. Clearing in `SetUp` does.

There is one consequence to respect. Because a two-argument call removes the key, a test that stores a limit itself and then calls `runEntered` without one would lose that limit. The present time-out test is written in exactly that way, so it has to pass its limit as an argument instead. The comment on the helper should say that a run without a limit uses the default.

For the time-out messages I use a small table, in the same form as the cases for failing commands. The existing case stays with its message unchanged. `echo partial; sleep 1000` under a limit of 1 expects "The shell command was stopped after 1 s, the longest it may run." and nothing after it, because the runner drops the standard output of a run it ends. `sleep 1000` under a limit of 2 expects the same sentence with "2 s", which ties the number to the setting.

Each row also checks that completion is called once and that the command line is stored. I infer the stored line from the cases for failing commands, where the line is kept although the run fails; a stopped run probably takes the same path. The single call follows from the contract of `Command`, which promises exactly one completion per run.

The values that are not positive need a command that would reveal a limit taken literally. A plain `cat` might finish before a zero limit is noticed, so I use `sleep 1; cat`. With the text "abc" and a stored 0, a literal reading would stop the command during its sleep, whereas the documented rule gives 300 seconds and the result "abc". The same holds for -1. For a missing value and for the string "soon", asking `shellCommandSeconds()` is enough, and it should answer 300.

On the positive side, I check that 1, 45 and 600 come back unchanged. The value 600 matters because it is above the default and shows that the setting can lengthen the time as well as shorten it. I also want commands that finish inside a limit. `sleep 1; sort` under 30 seconds turns "b\na\n" into "a\nb\n", and `echo late >&2; exit 4` under the same limit reports status 4 with "late" after a blank line. A limit that is not reached should not change how a run ends.

The last case concerns order. A command stopped under a limit of 1 is followed by `sleep 2; cat` with no limit given. If the first limit were still in force, the second command would be stopped during its sleep. Under the documented rule it returns "abc". This checks that the setting is read again for each run, and it also confirms that the helper really removes the key.

The price is a few seconds of real sleeping, since the stopped runs last at least as long as their limits and most of the others sleep for one or two seconds each. I keep the limits small where a command must reach them and use 30 seconds where it must not, so that a busy machine does not turn a passing case into a time-out. The 60-second wait in `runEntered` is longer than any of these runs should need. The comment at the top of the file also has to mention that the time limit is cleared, because it now names only the remembered line.

@@ -3,12 +3,16 @@
  * answer it or cancel it. runEntered drives the usual path: start the command on a text, check
  * that it waits for the prompt, answer with a command line, then wait for the run to end. Tests
  * cover the prompt's title and remembered line, piping text through a command, the messages for
- * failing, timed-out and oversized runs, blank or cancelled answers, and a missing editor window.
- * The remembered line is cleared before and after each test, so no test sees another test's line.
+ * failing, timed-out and oversized runs, the stored time limit and its default, blank or cancelled
+ * answers, and a missing editor window. The remembered line and the time limit are cleared before
+ * and after each test, so no test sees what another one stored.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Application/Commands/Pipette.h"
 #include "Application/Commands/ShellCommandPrompt.h"
@@ -22,19 +26,38 @@
 constexpr const char* kDefaultShellCommandKey = "defaultShellCommand";
 constexpr const char* kShellCommandTimeoutKey = "shellCommandTimeout";
 
+// The seconds a command may run when no positive number is stored.
+constexpr std::int64_t kDefaultTimeLimit = 300;
+
 class ShellCommand : public ::testing::Test {
 protected:
-    // Clearing the stored line here is what makes the first prompt offer an empty default.
+    // Clearing the stored line here is what makes the first prompt offer an empty default. A time
+    // limit is cleared here too: a test process that was killed may have left one in the file.
     void SetUp() override {
         support::resetCommandState();
-        platform::UserDefaults::standard().removeObject(kDefaultShellCommandKey);
-    }
-    void TearDown() override { platform::UserDefaults::standard().removeObject(kDefaultShellCommandKey); }
+        clearSettings();
+    }
+    void TearDown() override { clearSettings(); }
+
+    static void clearSettings() {
+        auto& defaults = platform::UserDefaults::standard();
+        defaults.removeObject(kDefaultShellCommandKey);
+        defaults.removeObject(kShellCommandTimeoutKey);
+    }
 
     // Runs the command on `input`, answers its prompt with `commandLine` and
     // waits for the run to end (a command that writes what a note may hold
     // before it is ended takes seconds on a busy machine).
-    support::CommandResult runEntered(const QString& input, const QString& commandLine) {
+    // `timeLimit` is stored as the seconds the command may run; without it
+    // any stored limit is removed, so that the run has the default one.
+    support::CommandResult runEntered(const QString& input, const QString& commandLine,
+                                      std::optional<std::int64_t> timeLimit = std::nullopt) {
+        auto& defaults = platform::UserDefaults::standard();
+        if (timeLimit.has_value()) {
+            defaults.setInteger(*timeLimit, kShellCommandTimeoutKey);
+        } else {
+            defaults.removeObject(kShellCommandTimeoutKey);
+        }
         scrivloom::ZRunShellCommand command;
         command.text = input;
         const support::PendingRun run(command);
@@ -123,15 +146,26 @@
 }
 
 TEST_F(ShellCommand, ACommandStoppedForRunningTooLongSaysSoInsteadOfAStatus) {
-    auto& defaults = platform::UserDefaults::standard();
-    // Sets a one-second limit and removes it right after the run, so later tests keep the default.
-    // What the command wrote to standard error before it was stopped is still shown.
-    defaults.setInteger(1, kShellCommandTimeoutKey);
-    const support::CommandResult result = runEntered("abc", "echo stuck >&2; sleep 1000");
-    defaults.removeObject(kShellCommandTimeoutKey);
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.text,
-              QStringLiteral("The shell command was stopped after 1 s, the longest it may run.\n\nstuck"));
+    struct Case {
+        std::int64_t timeLimit;
+        const char* commandLine;
+        const char* message;
+    };
+    // What the command wrote to standard error before it was stopped is still shown, what it
+    // printed is not, and the seconds named are those of the stored limit.
+    const Case cases[] = {
+        {1, "echo stuck >&2; sleep 1000",
+         "The shell command was stopped after 1 s, the longest it may run.\n\nstuck"},
+        {1, "echo partial; sleep 1000", "The shell command was stopped after 1 s, the longest it may run."},
+        {2, "sleep 1000", "The shell command was stopped after 2 s, the longest it may run."},
+    };
+    for (const Case& c : cases) {
+        const support::CommandResult result = runEntered("abc", c.commandLine, c.timeLimit);
+        EXPECT_EQ(result.calls, 1) << c.commandLine;
+        EXPECT_FALSE(result.success) << c.commandLine;
+        EXPECT_EQ(result.text, QString::fromUtf8(c.message)) << c.commandLine;
+        EXPECT_EQ(stored(), c.commandLine);
+    }
 }
 
 TEST_F(ShellCommand, ACommandStoppedForWritingMoreThanANoteMayHoldSaysSo) {
@@ -141,6 +175,49 @@
     EXPECT_EQ(
         result.text,
         QStringLiteral("The shell command was stopped: it wrote more than the 100 MB a note may hold."));
+}
+
+TEST_F(ShellCommand, APositiveStoredTimeLimitIsTakenAsItIs) {
+    // 600 is above the default: the setting may lengthen the time as well as shorten it.
+    for (const std::int64_t seconds : {1, 45, 600}) {
+        platform::UserDefaults::standard().setInteger(seconds, kShellCommandTimeoutKey);
+        EXPECT_EQ(scrivloom::Pipette::shellCommandSeconds(), seconds);
+    }
+}
+
+TEST_F(ShellCommand, WithoutAPositiveTimeLimitTheDefaultOneApplies) {
+    EXPECT_EQ(scrivloom::Pipette::shellCommandSeconds(), kDefaultTimeLimit);
+    platform::UserDefaults::standard().setString("soon", kShellCommandTimeoutKey);
+    EXPECT_EQ(scrivloom::Pipette::shellCommandSeconds(), kDefaultTimeLimit);
+    // The command sleeps first, so a limit of no time at all would stop it before it prints.
+    for (const std::int64_t seconds : {0, -1}) {
+        const support::CommandResult result = runEntered("abc", "sleep 1; cat", seconds);
+        EXPECT_EQ(scrivloom::Pipette::shellCommandSeconds(), kDefaultTimeLimit) << seconds;
+        EXPECT_EQ(result.calls, 1) << seconds;
+        EXPECT_TRUE(result.success) << seconds;
+        EXPECT_EQ(result.text, "abc") << seconds;
+    }
+}
+
+TEST_F(ShellCommand, ACommandThatEndsWithinItsTimeLimitEndsAsUsual) {
+    const support::CommandResult sorted = runEntered("b\na\n", "sleep 1; sort", 30);
+    EXPECT_EQ(sorted.calls, 1);
+    EXPECT_TRUE(sorted.success);
+    EXPECT_EQ(sorted.text, "a\nb\n");
+    // A failure of its own is told by its status, not as a run that took too long.
+    const support::CommandResult failed = runEntered("abc", "echo late >&2; exit 4", 30);
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_FALSE(failed.success);
+    EXPECT_EQ(failed.text, QStringLiteral("The shell command ended with status 4.\n\nlate"));
+}
+
+TEST_F(ShellCommand, TheTimeLimitIsReadAgainForEachRun) {
+    EXPECT_FALSE(runEntered("abc", "sleep 1000", 1).success);
+    // This one sleeps past the limit of the run before it.
+    const support::CommandResult result = runEntered("abc", "sleep 2; cat");
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.text, "abc");
 }
 
 TEST_F(ShellCommand, ABlankLineOrCancelEndsWithoutTextAndStoresNothing) {
